The reader's trace tests say little about what one read call hands to the next. When an attribute is still on at the end of input, only the saved flags are checked, and the calls that follow a stop at a paragraph end are compared with a fresh document's formatting reports. A host depends on those opening reports to continue correctly. The tests should pin down that a following call restates attributes still on and the margins of the last paragraph, including after a stop at a paragraph end, and that an attribute toggled inside a dot line is not carried over.

Every read call opens with a set of formatting reports, and a host that takes a document in pieces relies on them to know what is in force. The tests should therefore check those reports after the document itself has changed the formatting, because that is when a wrong report does harm. A fresh document's reports are the easy case, since every field still has its default.

The attribute test shows the gap clearly. It builds a `Session` from one toggle byte and an "x", reads once, and compares `save().attrFlags` with `c.bit`. That proves the flag is stored. It does not prove that the next call tells the host about it. If the reader kept the bit but left it out of its opening reports, this check would still pass.

The paragraph-stop test has the same limit from the other side. Its last call after a stop is compared with `default_chunk_start()`, the letter "d" and the abort. The text there is plain, so the right answer and a reader that always restates the defaults look identical. Nothing in that comparison depends on state carried over from the earlier calls.

I want each expectation to be the whole opening sequence, not a search for one line in it. An extra or missing report is as wrong as a bad value, and comparing full traces is how these tests already work. Writing the sequence out by hand for each case would bury the one line that matters, and it would repeat the defaults in many places. So I start from `default_chunk_start()` and replace only the reports that should differ.

The helper for this is `chunk_start_with`. It takes complete event strings and finds the report each one replaces by its leading text. For most events that is the routine name with the space after it. Attributes need the number too, because several reports share the name `SoSetAttribute`. Cutting at the last space turns "SoSetAttribute 2 1" into the key "SoSetAttribute 2 ", and the trailing space keeps attribute 1 from matching 10 or 11.

The helper also has to fail loudly. If no report matches a change, it adds a failure that names the change. If the default already equals the replacement, `EXPECT_NE` fails, because such a case could not tell carried state from a fresh start. Without these two checks, a mistyped event could quietly reduce a case to the comparison the tests already make.

For single attributes the existing loop is the right place, since it already leaves each attribute on at the end of input. A second `session.read()` is enough. For byte 0x02 the present lines stop once the flags equal `kAttrBold`. With the new line, the next call must also give the default reports with "SoSetAttribute 2 1" in place of the cleared one, followed by "SoAbort 2".

One attribute at a time cannot show that the bits are reported independently, so I add a small table with bold and italic. Left on together, they make the flags 0x05 and both reports read 1. If bold is switched off after the "x", only italic may be restated. If both are switched off, the reports must be the defaults again, which catches a reader that remembers an attribute was ever used. I leave superscript with subscript out, because I would have to check first how the reader treats that pair.

Margins need their own cases, because they are measured from the text and not set by a byte. `WsSave` keeps `leftMargin`, `rightMargin` and `paraIndent`, and a mix-up between them would show only when they differ. The cases therefore cover a narrower right margin, a first-line indent alone, a left indent alone, and both indents together. The last case adds an empty line, after which the first-line indent stays while the left margin goes back to zero.

The first of those cases gives a concrete value. A 50-column line wraps and the paragraph closes with "end", so the first call reports `indents(0, 50, 0)`, which is "SoSetIndents 0 2160 0", because 15 columns at 144 units each remain. The next call must open with the same string where a fresh document has zeros. With both indents at five columns, the string is "SoSetIndents 720 0 720".

Each margin case also checks the end of the first call: the margins, the paragraph break, then the abort. That separates two kinds of failure. If the first call never reported the margins, the measurement is wrong. If it did and the second call differs, the hand-over is wrong. I take only the last three events, because the characters before them are not the subject here, and an `ASSERT_GE` guards the iterator arithmetic.

Reading again at the end of input is the simplest way to see the opening reports, but a real host more often continues in the middle of a document. So I add one session that stops at the paragraph end where the margins change and then reads on. Its answer function counts `SO_SET_INDENTS` events: the opening reports contribute one, and the changed margins the second. Counting this event avoids depending on whether the recorder stores the break before or after it asks for the answer. The opening "x" paragraph is answered with 0, so both paragraphs belong to one call. In that document "Hi" wraps at two columns, so the changed margins are "SoSetIndents 0 9072 0", and the following call must restate them before it gives "d". The "d" has no line end, so no paragraph end can change the margins again before the abort.

A dot line is the opposite case, because an attribute toggled inside it must not leak out. The new test reads ".LS 2" with a bold byte before the hard return. It expects the toggle and its reversal in the first call, zero in the saved flags, and cleared attributes in the next call. The command also changes the line spacing, so I compare only the five attribute reports that open the sequence with those of a fresh document. I do not want this test to settle how spacing is restated, which is a separate question.

All of this stays inside the tests, and the reader itself needs no change. The only new dependency is `<algorithm>`, for the search in the helper and the count in the answer function. The comment at the top should also mention the state that a next call restates, since that is now part of what these traces cover. The existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 // Whole-document traces of the read loop: chunk start, bytes and characters, line ends,
-// paragraph ends with the margins measured from the text, dot lines, and the ways a read
-// call ends.
+// paragraph ends with the margins measured from the text, dot lines, the ways a read call
+// ends, and the state that the next call restates.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,27 @@
 std::string indents(int left, int right, int first) {
     return "SoSetIndents " + std::to_string(left * 144) + " " + std::to_string((65 - right) * 144) +
            " " + std::to_string(first * 144);
+}
+
+// The chunk start of a fresh document with some reports replaced. A change is a whole event and
+// takes the place of the report from the same routine, for an attribute the one with its number.
+Trace chunk_start_with(const Trace &changes) {
+    Trace start = default_chunk_start();
+    for (const std::string &change : changes) {
+        const bool attribute = change.rfind("SoSetAttribute ", 0) == 0;
+        const size_t keyEnd = attribute ? change.rfind(' ') : change.find(' ');
+        const std::string key = change.substr(0, keyEnd + 1);
+        const auto report =
+            std::find_if(start.begin(), start.end(),
+                         [&key](const std::string &line) { return line.rfind(key, 0) == 0; });
+        if (report == start.end()) {
+            ADD_FAILURE() << "no chunk-start report to replace with " << change;
+            continue;
+        }
+        EXPECT_NE(*report, change) << "a fresh document already reports this";
+        *report = change;
+    }
+    return start;
 }
 
 // Gives each reported field a value of its own before the read, so that a field left out or
@@ -158,6 +180,30 @@
         Session session(b({c.byte}) + text("x"));
         session.read();
         EXPECT_EQ(session.save().attrFlags, c.bit);
+        // The next call tells the host so, and reports the other attributes as off.
+        EXPECT_EQ(session.read(), chunk_start_with({"SoSetAttribute " + n + " 1"}) + kAbort);
+    }
+}
+
+TEST(ReaderTrace, NextCallRestatesTheAttributesStillOn) {
+    const Bytes bothOn = b({0x02, 0x19}) + text("x");
+    const struct {
+        const char *name;
+        Bytes document;
+        int flags;
+        Trace restated;
+    } cases[] = {
+        {"bold and italic left on", bothOn, kAttrBold | kAttrItalic,
+         {"SoSetAttribute 2 1", "SoSetAttribute 3 1"}},
+        {"bold switched off again", bothOn + b({0x02}), kAttrItalic, Trace{"SoSetAttribute 3 1"}},
+        {"both switched off again", bothOn + b({0x02, 0x19}), 0, Trace{}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session(c.document);
+        session.read();
+        EXPECT_EQ(session.save().attrFlags, c.flags);
+        EXPECT_EQ(session.read(), chunk_start_with(c.restated) + kAbort);
     }
 }
 
@@ -205,6 +251,37 @@
         body(text("x") + kHard + run('a', 70) + kSoft + run('b', 70) + kSoft + text("e") + kHard),
         chars("x") + kBreak + shown('a', 70) + wrap + shown('b', 70) + wrap + chars("e") + kBreak +
             kAbort);
+}
+
+// The margins last reported stay in force after the call, so the next chunk start repeats them.
+TEST(ReaderTrace, NextCallRestatesTheMarginsOfTheLastParagraph) {
+    const Bytes first = text("x") + kHard;
+    const Bytes softSpaces = repeat(0xA0, 5);
+    const Bytes last = text("end") + kHard;
+    const Bytes bothIndents = first + softSpaces + repeat('a', 60) + kSoft + softSpaces + last;
+    const struct {
+        const char *name;
+        Bytes document;
+        std::string margins;
+    } cases[] = {
+        {"right margin", first + repeat('a', 50) + kSoft + last, indents(0, 50, 0)},
+        {"first-line indent",
+         first + softSpaces + repeat('a', 60) + kSoft + repeat('b', 65) + kSoft + last,
+         indents(0, 65, 5)},
+        {"left indent",
+         first + repeat('a', 65) + kSoft + softSpaces + repeat('b', 60) + kSoft + softSpaces + last,
+         indents(5, 65, 0)},
+        {"both indents", bothIndents, indents(5, 65, 5)},
+        {"empty line after both indents", bothIndents + kHard, indents(0, 65, 5)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session(c.document);
+        const Trace call = session.read();
+        ASSERT_GE(call.size(), 3u);
+        EXPECT_EQ(Trace(call.end() - 3, call.end()), Trace{c.margins} + kBreak + kAbort);
+        EXPECT_EQ(session.read(), chunk_start_with({c.margins}) + kAbort);
+    }
 }
 
 // A lone 0x0D ends the paragraph, and a text byte after it is kept for the next line. 0x0D 0x8A
@@ -257,6 +334,20 @@
     EXPECT_EQ(session.read(), default_chunk_start() + chars("c") + kBreak);
     EXPECT_EQ(saved_position(session.instance.save()), 6u) << "at the byte after 0x0D";
     EXPECT_EQ(session.read(), default_chunk_start() + chars("d") + kAbort);
+
+    // A call stopped where the margins change hands them on to the next. The chunk start reports
+    // the indents once, so the second report is the change.
+    Session changed(text("x") + kHard + text("Hi") + kSoft + text(" z") + kHard + text("d"));
+    changed.recorder.paragraph_answer = [](const host::EventRecorder &recorder) {
+        const auto reports =
+            std::count_if(recorder.events.begin(), recorder.events.end(),
+                          [](const host::Event &event) { return event.id == SO_SET_INDENTS; });
+        return reports == 2 ? 1 : 0;
+    };
+    const std::string narrow = indents(0, 2, 0);
+    EXPECT_EQ(changed.read(), default_chunk_start() + chars("x") + kBreak + chars("Hi z") +
+                                  Trace{narrow} + kBreak);
+    EXPECT_EQ(changed.read(), chunk_start_with({narrow}) + chars("d") + kAbort);
 
     // Answer 1 alone ends the call; 2 stands for other nonzero answers and reads on just as 0
     // does.
@@ -305,5 +396,20 @@
     }
 }
 
+// An attribute toggled inside a dot line ends with the line, so the next call reports it as off.
+TEST(ReaderTrace, NextCallRestatesNoAttributeFromADotLine) {
+    Session session(text(".LS 2") + b({0x02}) + kHard);
+    const Trace events = {"SoSetLineSpacing 3 480 0 0", "SoSetAttribute 2 1", "SoSetAttribute 2 0"};
+    EXPECT_EQ(strip_chunk_start(session.read()), events + kAbort);
+    EXPECT_EQ(session.save().attrFlags, 0);
+    // The command sets the line spacing too, so only the five attribute reports, which come
+    // first, are compared with those of a fresh document.
+    const Trace next = session.read();
+    const Trace fresh = default_chunk_start();
+    ASSERT_GE(next.size(), 5u);
+    ASSERT_GE(fresh.size(), 5u);
+    EXPECT_EQ(Trace(next.begin(), next.begin() + 5), Trace(fresh.begin(), fresh.begin() + 5));
+}
+
 } // namespace
 } // namespace ruzur::test
